Dynamic bodies do not respect the ignored layer pairs in the physics settings. If layers 2 and 9 are set to ignore each other, a dynamic body on layer 2 still gets pushed by a collider on layer 9, although other colliders on those layers pass through each other. A dynamic body should be stopped only by colliders that its parts' layers may meet. This has to hold part by part when the parts sit on different layers, and a layer that game code changes on a part should count from the next physics step.

The layer matrix is applied in PairFilter, which Bullet asks whenever two objects start to overlap in the broadphase. For a collider with its own collision object, SideOf returns the record's layer, and needBroadphaseCollision refuses the pair when LayersCollide says no. For a dynamic body, SideOf returns -1, and the condition requires both layers to be at least 0. The matrix is therefore never consulted for a pair that contains a dynamic body.

The comment there explains the choice: the parts of a body may sit on different layers, so the decision is left to PairAllowed, which compares individual colliders. ContactReports does call PairAllowed for each contact point and skips the refused ones. That only affects reporting, however. By then Bullet has found the contact and its solver has used it, so the body is held up by something it should pass through, and no report explains why.

Take the setting that ignores the pair 2 and 9, a dynamic body with one sphere on layer 2, and a static floor on layer 9. At present one side has layer -1 and the other has 9, the layer condition is skipped, and the filter returns true. The sphere comes to rest on the floor. With the new filter, the body's only part contributes layer 2, LayersCollide(2, 9) is false, no combination is left, and the pair is refused. The sphere falls through, just as the settings ask.

The first half of the solution is to let the filter see the parts. Side no longer carries a single number but points at either the ColliderRecord or the BodyRecord, and LayersMeet asks whether any layer of one side may meet any layer of the other. I keep calling LayersCollide for each combination rather than building bit masks from the settings, because the treatment of layer numbers then stays in one place. A body probably has only a few parts, so the nested search is cheap, and it runs only when Bullet asks about a pair.

An object with neither tag currently gets layer -1 and so escapes the layer test. I keep that: AnyLayer returns true for a side without a record, so the layers never refuse such an object. Two ordinary colliders also get the same answer as before, since each contributes exactly one layer and LayersMeet reduces to a single LayersCollide call.

The filter alone cannot handle a mixed body. Suppose part 0 is on layer 0 and part 1 is on layer 2, and the floor is on layer 9 with only 2 and 9 ignored. The pair has to pass, because LayersCollide(0, 9) is true. Bullet then finds contacts for both parts, and part 1 would still be pushed. The broadphase works with whole objects, so this second decision has to be made where the part is known, which is at the contact point.

The contact points have to be checked after the narrow phase has produced them and before the solver reads them. An override of dispatchAllCollisionPairs in a class derived from btCollisionDispatcher sits exactly there: it lets Bullet do its work, then walks the manifolds and removes the refused points. In the mixed example, a point with m_index0 equal to 1 on the body's side resolves to the part on layer 2 and is dropped, while a point with index 0 stays and supports the body.

I considered Bullet's global hooks for compound child pairs and for added contacts. They are process-wide function pointers with no room for the scene, so they would need either a global scene or user data hidden in the shapes. A derived dispatcher holds its own reference to the scene and fits the existing dispatcher_ member, because a btCollisionDispatcher pointer can own it. Splitting a body into one rigid per layer is no option either, since the parts must move as one.

For the decision itself I reuse RecordOf and PairAllowed, the same two functions that ContactReports applies to a manifold's bodies and indices. The solver and the reports then agree on which contacts exist. The reports should not change, because the points I remove are ones that PairAllowed refuses there anyway. Manifolds between two plain colliders are skipped, since the filter has already compared their single layers.

The removal loop has to run from the last point to the first. removeContactPoint fills the gap with the last point, so a forward loop would step over the point that was just moved. Going backwards, the moved point has already been checked. A manifold left without points is harmless, because the solver finds nothing in it to work on. Bullet may find the same contact again in the next step, and it is then removed again before it is solved.

A layer change during play needs care. For a compound part, SyncRecord currently returns as soon as it sees that the part has no object of its own, before it compares layers, so r.layer keeps the layer the part was attached with. That was harmless while the filter ignored it. Now a part that goes from layer 0 to layer 2 would still be judged as layer 0 by the filter, and overlapping pairs would keep their old answer in any case, because Bullet asks only when a pair forms.

So the layer is read before the early return, and a changed layer is stored and marks the part's body dirty. The body is then rebuilt in the same sync, which takes the rigid out of the world and adds it again, so every pair is judged afresh. This matches the re-adding that a collider with its own object already gets. Re-adding the rigid without a rebuild would save little, and it would need its own handling of gravity, which addRigidBody overwrites. RebuildBody already restores gravity and the velocities through PushBodyState.

When the rigid is added, the filter reads the layers of the body's children, so the list must be complete by then. It is, because the compound has just been built from the same list, and the user pointer is set before the call. I note this next to addRigidBody, since the order now matters for more than gravity. The constructor hands *this to the dispatcher early, but the dispatcher only stores the reference, and nothing is dispatched until the world is stepped.

Tests should drop a single-part body on layer 2 onto a floor on layer 9, once with the pair ignored and once without, and expect it to fall through only in the first case. A mixed body should rest on its layer 0 part while its layer 2 part sinks into the floor. A third test should change the layer of a resting body's only part from 0 to 2 and expect it to start falling at the next step, and changing the layer back while it is clear of the floor should make it solid again. Contact reports for allowed pairs should be checked alongside these cases.

@@ -4,7 +4,9 @@
  * convex colliders of a dynamic body become parts of one compound, while the others get a
  * collision object of their own. Sync must run before Simulate, which steps Bullet and writes the
  * results back to the transforms. The records cache what was last exchanged, so that later changes
- * by game code stand out.
+ * by game code stand out. The layer matrix holds for each collider, also inside a compound: the
+ * broadphase filter refuses a pair of objects when none of their colliders may meet, and the
+ * dispatcher drops the contacts of single parts that may not, before the solver sees them.
  */
 #include "engine/physics/BulletScene.h"
 
@@ -35,6 +37,43 @@
   info.m_defaultMaxCollisionAlgorithmPoolSize = 128;
   return info;
 }
+
+// Drops the contacts of compound parts whose layers may not meet the other collider. The broadphase
+// knows only whole objects, so a dynamic body with parts on several layers passes as soon as one
+// part may touch. The narrow phase then finds contacts for its other parts as well, and the solver
+// would push the body at each of them.
+class PartDispatcher : public btCollisionDispatcher {
+ public:
+  // Only keeps the reference: the scene is still under construction when it makes its dispatcher.
+  PartDispatcher(btCollisionConfiguration* config, const BulletScene& scene)
+      : btCollisionDispatcher(config), scene_(scene) {}
+
+  // Bullet calls this once in each step, after the broadphase and before the solver.
+  void dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
+                                 btDispatcher* dispatcher) override {
+    btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
+    for (int i = 0; i < getNumManifolds(); ++i) {
+      btPersistentManifold& m = *getManifoldByIndexInternal(i);
+      // Two colliders with objects of their own have one layer each, which the filter compared.
+      if (IsBody(m.getBody0()) || IsBody(m.getBody1())) DropRefused(m);
+    }
+  }
+
+ private:
+  static bool IsBody(const btCollisionObject* o) { return o->getUserIndex() == kBodyObjectTag; }
+
+  // Goes backwards, because removeContactPoint moves the last point into the gap.
+  void DropRefused(btPersistentManifold& m) const {
+    for (int i = m.getNumContacts() - 1; i >= 0; --i) {
+      const btManifoldPoint& p = m.getContactPoint(i);
+      const ColliderRecord* a = scene_.RecordOf(m.getBody0(), p.m_index0);
+      const ColliderRecord* b = scene_.RecordOf(m.getBody1(), p.m_index1);
+      if (a && b && !scene_.PairAllowed(*a, *b)) m.removeContactPoint(i);
+    }
+  }
+
+  const BulletScene& scene_;
+};
 
 }  // namespace
 
@@ -51,29 +90,47 @@
     // The null test matters: two colliders without a body both have a null owner and must still be
     // able to meet.
     if (a.owner && a.owner == b.owner) return false;
-    // A dynamic body passes with layer -1, because its parts may differ; PairAllowed compares the
-    // layers of the individual colliders.
-    if (a.layer >= 0 && b.layer >= 0 && !scene_.settings_.LayersCollide(a.layer, b.layer))
-      return false;
-    return true;
+    // One pair of layers that may meet is enough to let the objects through. PartDispatcher sorts
+    // out the parts that may not.
+    return LayersMeet(a, b);
   }
 
  private:
+  // At most one of collider and body is set; an object with neither is unknown to the scene.
   struct Side {
     bool moves = false;
     const Body* owner = nullptr;
-    int layer = -1;  // -1: a dynamic body, whose parts may sit on several layers
+    const ColliderRecord* collider = nullptr;  // a collider with an object of its own
+    const BodyRecord* body = nullptr;          // a dynamic body, whose parts may differ in layer
   };
   // The user index says which record type the user pointer holds, so it has to be checked before
   // the cast.
   static Side SideOf(const btCollisionObject* o) {
     if (o->getUserIndex() == kColliderObjectTag) {
       const auto* r = static_cast<const ColliderRecord*>(o->getUserPointer());
-      return {r->moves(), r->owner, r->layer};
-    }
-    if (o->getUserIndex() == kBodyObjectTag)
-      return {true, static_cast<const BodyRecord*>(o->getUserPointer())->body, -1};
+      return {r->moves(), r->owner, r, nullptr};
+    }
+    if (o->getUserIndex() == kBodyObjectTag) {
+      const auto* b = static_cast<const BodyRecord*>(o->getUserPointer());
+      return {true, b->body, nullptr, b};
+    }
     return {};
+  }
+  // Whether the test holds for at least one layer of the side. An unknown object has no layer that
+  // could be refused, so it always passes.
+  template <class Test>
+  static bool AnyLayer(const Side& s, Test test) {
+    if (s.collider) return test(s.collider->layer);
+    if (!s.body) return true;
+    return std::any_of(s.body->children.begin(), s.body->children.end(),
+                       [&](const ColliderRecord* part) { return test(part->layer); });
+  }
+  // Whether at least one collider of one side may meet one of the other.
+  bool LayersMeet(const Side& a, const Side& b) const {
+    return AnyLayer(a, [&](int layerA) {
+      return AnyLayer(
+          b, [&](int layerB) { return scene_.settings_.LayersCollide(layerA, layerB); });
+    });
   }
   const BulletScene& scene_;
 };
@@ -82,7 +139,7 @@
     : settings_(settings),
       log_(log),
       config_(std::make_unique<btDefaultCollisionConfiguration>(SmallPools())),
-      dispatcher_(std::make_unique<btCollisionDispatcher>(config_.get())),
+      dispatcher_(std::make_unique<PartDispatcher>(config_.get(), *this)),
       broadphase_(std::make_unique<btDbvtBroadphase>()),
       solver_(std::make_unique<btSequentialImpulseConstraintSolver>()),
       world_(std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(),
@@ -188,7 +245,8 @@
 }
 
 // Applies the tests of PairFilter to two colliders, but with the current layer of each, so it also
-// tells the parts of a compound apart.
+// tells the parts of a compound apart. PartDispatcher asks it for each contact of a dynamic body,
+// so what it refuses there neither pushes nor is reported.
 bool BulletScene::PairAllowed(const ColliderRecord& a, const ColliderRecord& b) const {
   if (&a == &b) return false;
   if (!a.moves() && !b.moves()) return false;
@@ -327,8 +385,17 @@
     Attach(r);
     return;
   }
-  if (!r.object) return;  // a dynamic body's part: the body follows its own transform
   const int layer = r.collider->object().layer();
+  if (!r.object) {
+    // A dynamic body's part: the body follows its own transform, so there is no pose to write. A
+    // new layer may change which pairs the whole body can form. The rebuild in SyncBody adds the
+    // rigid to the world again, and with that the filter is asked afresh.
+    if (layer != r.layer) {
+      r.layer = layer;
+      r.body->dirty = true;
+    }
+    return;
+  }
   if (layer != r.layer) {
     // Re-adding drops the pairs the old layer allowed and asks the filter again.
     world_->removeCollisionObject(r.object.get());
@@ -509,6 +576,8 @@
   // Kept awake, so that a body at rest still reacts when game code changes its velocity or
   // gravity.
   b.rigid->forceActivationState(DISABLE_DEACTIVATION);
+  // PairFilter is asked from here on and reads the layers of b.children through the user pointer,
+  // so both must be complete by now.
   world_->addRigidBody(b.rigid.get(), -1, -1);
   // Comes after addRigidBody, which gives the rigid the world's gravity and would overwrite the
   // body's own choice. Pushing everything also carries the velocities over to the new rigid.
